The selection record can lose or distort a module choice without any sign. Saving accepts a record that loading then rejects: one with a module index of 255, or with a path so long that its line exceeds the longest line the reader takes. Such a save replaces a good record with one that cannot be read. Also, if reading the file fails inside the modules line, the indices read so far can pass as the whole choice. Saving should refuse records that loading would reject, leaving the existing file alone, and a failed read should yield no record.

Load and Save each carry their own idea of what a valid record is, and the two ideas differ. Load parses the modules line, rejects an "all" list and rejects any index at or beyond UpgradeDocument::kMaxModules, which is 255. ReadLine also rejects a line of more than kLongestLine characters. Rememberable, which decides whether Save may write, checks that the path and the modules are not empty, that the path has no line break and that the digest is 64 lower-case hex digits. It knows nothing of the index limit or the line length.

The modules are one-byte values, so 255 fits the type and is still out of range for Load. Take a record with a good path and digest and modules {0, 255}. Today Rememberable returns true, and Save writes "modules=0,255" over whatever record was there. The next Load parses the list, finds that 255 >= kMaxModules and returns nullopt. Save has reported success, and yet both the old choice and the new one are gone.

The path has the same problem at the other limit. kLongestLine is 64 * 1024, or 65536, and ReadLine keeps a line of exactly that many characters but refuses one more. A path whose line, key included, comes to 65537 characters is written today without complaint and cannot be loaded. Neither case should come up in ordinary use, because a document of at most 255 modules has indices up to 254 and real paths are far shorter. Still, Rememberable exists to answer exactly this question, and its answer is wrong here.

The read side has a different fault with a worse result. The loop in ReadLine ends on EOF, and std::getc returns EOF both at the end of the file and when a read fails. After the loop, only an empty line is turned into nullopt, so a partial line before a failure is returned as if it were the last line of the file. If the file holds "modules=0,2,12" and reading fails after "modules=0,2,1", Load currently returns modules {0, 1, 2}. That is a valid list, but module 1 was never chosen and module 12 is missing. The digest line comes before it and is intact, so IsFor can still match, and velmo-cli then takes those modules as the last choice.

For the read failure, a std::ferror check after the loop is enough. It has to apply only when c is EOF, and it must not catch the legitimate case of a last line without a line feed, which the present comment promises to return. With the check in place, the example above gives no line, so Load returns nullopt. That is the result Load already gives for a file it cannot use, so I expect the caller to need no new handling.

For the write side, the quick fix is to add an index comparison to Rememberable. I prefer not to repeat the rule, because two separate copies of the rules are how Load and Rememberable came to disagree. Instead, I move the interpretation of the modules line out of Load into ParseModulesLine, and the composition of that line out of Save into FormatModulesLine. Rememberable then formats its modules and passes the result to the same parser that Load uses. If a rule for that line changes later, both sides follow it.

Another option is for Save to write the file and then call Load to check it. By then the previous record has already been replaced, so the check comes too late to protect it. It would also mix up an I/O problem with a record that the format cannot hold. Checking the text before anything is written avoids both problems and leaves the choice of error as it is: Save already reports std::errc::invalid_argument when Rememberable says no.

The length limit has to cover both variable lines. For the path, Rememberable compares kPathKey.size() + documentPath.size() with kLongestLine, using <= because ReadLine keeps a line of exactly that length. For the modules, the check sits in ParseModulesLine. A list of distinct indices below 255 comes nowhere near the limit, but the vector itself does not prevent repeats. The check is redundant for Load, where ReadLine has already applied it, and it does no harm there. The digest line needs nothing, since its length is fixed by the 64 digits.

With the new lines, modules {0, 255} make ParseModulesLine return nullopt, so Rememberable is false, and Save returns false before it reaches WriteFileAtomically. The existing file stays untouched. For modules {0, 2, 5} the written text is the same as before, "modules=0,2,5" between the digest line and a final line feed, so the stored format does not change. An older file without a digest line is also still accepted, because the branch that handles it stays.

One effect is visible to the caller. velmo-cli calls Save only when Rememberable is true and complains only when that Save fails. A record of this kind is therefore skipped quietly instead of being written and lost. That matches how it already treats a record without a digest, and I think it is right for a convenience such as the last choice.

Tests should pin both sides of each limit. Index 254 is rememberable and loads again, while 255 is refused. A path that fills its line to exactly 65536 characters is accepted, and one more character is refused. Another test should save a good record, try to save one with index 255 over it, and check that Load still returns the first. The read failure is harder to provoke portably, because it needs a regular file whose read fails partway, so that check probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the selection file as three "key=value" lines: the document path, its sha256
  * digest, and the module indices separated by commas. Load accepts a file without the digest line.
- * It rejects lines out of order, an over-long line, an empty path, an "all" list, and any index at
- * or beyond kMaxModules. Save writes only records that Rememberable accepts, and does so through
+ * It rejects lines out of order, an over-long line, a failed read, an empty path, an "all" list, and
+ * any index at or beyond kMaxModules. Rememberable applies the same limits, so that Load can read
+ * back what Save writes. Save writes only records that Rememberable accepts, and does so through
  * WriteFileAtomically.
  */
 #include "SelectionRecord.h"
@@ -24,7 +25,8 @@
 constexpr std::size_t kSha256Digits = 64;
 constexpr std::size_t kLongestLine = 64 * 1024;  // far beyond any path; a longer line is no record
 
-// Up to its line feed, which is dropped; none at the end of the file or past the longest line.
+// Up to its line feed, which is dropped; none at the end of the file, past the longest line or when
+// the read fails.
 std::optional<std::string> ReadLine(std::FILE* file) {
   std::string line;
   int c = 0;
@@ -37,7 +39,35 @@
   // A last line without a line feed is still returned. Only reaching EOF with nothing read ends
   // the file.
   if (c == EOF && line.empty()) return std::nullopt;
+  // A failed read gives EOF too. What came before it may be only part of a line: a cut list of
+  // modules would pass for a shorter choice.
+  if (c == EOF && std::ferror(file) != 0) return std::nullopt;
   return line;
+}
+
+// The modules line as Save writes it, without its line feed. For example, modules {0, 2, 5} give
+// "modules=0,2,5" with no spaces.
+std::string FormatModulesLine(const std::vector<std::uint8_t>& modules) {
+  std::string line(kModulesKey);
+  for (std::size_t i = 0; i < modules.size(); ++i) line += (i == 0 ? "" : ",") + std::to_string(modules[i]);
+  return line;
+}
+
+// The modules of such a line; none when it is not one that a record may hold. Load and Rememberable
+// both ask here, so they cannot disagree.
+std::optional<std::vector<std::uint8_t>> ParseModulesLine(std::string_view line) {
+  if (line.size() > kLongestLine || !line.starts_with(kModulesKey)) return std::nullopt;
+  std::string error;
+  const auto list = ParseModuleList(line.substr(kModulesKey.size()), error);
+  // An "all" list is rejected because the record holds explicit indices only.
+  if (!list || list->all) return std::nullopt;
+  std::vector<std::uint8_t> modules;
+  for (unsigned index : list->indices) {
+    // One index at or beyond kMaxModules discards the whole record, not just that index.
+    if (index >= UpgradeDocument::kMaxModules) return std::nullopt;
+    modules.push_back(static_cast<std::uint8_t>(index));
+  }
+  return modules;
 }
 
 }  // namespace
@@ -57,18 +87,12 @@
     record.documentSha256 = nextLine->substr(kSha256Key.size());
     nextLine = ReadLine(file.get());
   }
-  if (!nextLine || !nextLine->starts_with(kModulesKey)) return std::nullopt;
+  if (!nextLine) return std::nullopt;
 
   record.documentPath = pathLine->substr(kPathKey.size());
-  std::string error;
-  const auto list = ParseModuleList(std::string_view(*nextLine).substr(kModulesKey.size()), error);
-  // An "all" list is rejected because the record holds explicit indices only.
-  if (record.documentPath.empty() || !list || list->all) return std::nullopt;
-  for (unsigned index : list->indices) {
-    // One index at or beyond kMaxModules discards the whole record, not just that index.
-    if (index >= UpgradeDocument::kMaxModules) return std::nullopt;
-    record.modules.push_back(static_cast<std::uint8_t>(index));
-  }
+  const auto modules = ParseModulesLine(*nextLine);
+  if (record.documentPath.empty() || !modules) return std::nullopt;
+  record.modules = *modules;
   return record;
 }
 
@@ -79,10 +103,14 @@
 
 bool SelectionRecord::Rememberable() const {
   // The digest must be exactly 64 lower-case hex digits. A carriage return or line feed in the
-  // path would split the path line, and Load would no longer read the file back.
+  // path would split the path line, and Load would no longer read the file back. Nor would it with
+  // an over-long line or an index at or beyond kMaxModules: saving such a record would only destroy
+  // the one already there.
   return !documentPath.empty() && documentSha256.size() == kSha256Digits && !modules.empty() &&
          documentPath.find_first_of("\r\n") == std::string::npos &&
-         documentSha256.find_first_not_of("0123456789abcdef") == std::string::npos;
+         documentSha256.find_first_not_of("0123456789abcdef") == std::string::npos &&
+         kPathKey.size() + documentPath.size() <= kLongestLine &&
+         ParseModulesLine(FormatModulesLine(modules)).has_value();
 }
 
 bool SelectionRecord::Save(const std::filesystem::path& directory, std::error_code& error) const {
@@ -90,11 +118,8 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
-  std::string text = std::string(kPathKey) + documentPath + "\n" + std::string(kSha256Key) + documentSha256 + "\n" +
-                     std::string(kModulesKey);
-  // For example, modules {0, 2, 5} are written as "modules=0,2,5" with no spaces.
-  for (std::size_t i = 0; i < modules.size(); ++i) text += (i == 0 ? "" : ",") + std::to_string(modules[i]);
-  text += "\n";
+  const std::string text = std::string(kPathKey) + documentPath + "\n" + std::string(kSha256Key) + documentSha256 +
+                           "\n" + FormatModulesLine(modules) + "\n";
   return WriteFileAtomically(directory / kFileName, text, error);
 }
 
